The helper that compares every analysis variant with the MPFR reference always starts at harmonic 1. Checking a few harmonics in the tens of thousands would mean computing all those below them in MPFR as well, so the random, impulse and large-call checks stay at low harmonics. We want the same bit-for-bit comparison for a range that starts at a higher harmonic, with the slots below that start required to stay untouched. Random signals, impulses and the large call should then be checked at high harmonics too, where most angles exceed 2^15. The existing checks must keep their present coverage.

`expect_matches_reference` takes the samples, a limit and a label. It fills `want` through `reference::fourier`, which covers harmonics 1 to `limit - 1`, and then calls `v.run` for each variant over the same harmonics. The caller has no way to name a starting harmonic, so the cost of a check grows with the highest harmonic it wants to look at. With 200 samples, reaching harmonic 65521 would take about 13 million terms, each with an MPFR sine and cosine, only to inspect the last few results.

That matters because the angle grows with the harmonic. It is `j * (i * 6.28) / N`, and the first tier of the kernel handles angles below 2^15 only, which corresponds to harmonics below 5218. The large call shows how far below that a check can stay. It uses 4099 samples with a limit of 19, so its largest angle is 4098 * (18 * 6.28) / 4099, about 113. At harmonic 65539 the same last sample has an angle of about 411485. Reducing an argument of that size is a different job from reducing 113, and I want the finished analysis compared there, not only the kernel on its own.

The smallest useful option is a trailing `first` parameter that defaults to 1. Existing calls compile as they are and still cover harmonics 1 to `limit - 1`. I put it last, after the label, although a range reads more naturally as first and limit together, because that order would force every call to change for no gain in coverage.

Inside the helper, the expected values come from `reference::harmonic`, called once per harmonic from `first` to `limit - 1`. Its contract is that it gives what `fourier` stores at that index, so the default case expects the same bits as before. I could keep `reference::fourier` for `first == 1` and use the loop otherwise, but two paths to the same values would only add a branch to a test helper. The variants are then called through `v.entry`, which takes the first harmonic explicitly. For the exported function, that entry uses `fourier` when the range starts at 1 and `fourier_range` otherwise, so the high ranges also exercise the public range call.

The untouched slots need no separate check. `want` starts out filled with the canary, and the comparison already walks all slots, including those below `first` and past the limit. A variant that writes slot 65520 when asked to start at 65521 therefore fails with the usual message. The comment on the helper has to say this, since it currently promises only index 0 and the slots past the limit.

For the random signals I choose two starts, 65521 and 262129, each 15 below a power of two, with 39 harmonics from each. An odd count leaves a remainder after whole vectors. Sample counts of 2, 37 and 200 keep the reference cheap while mixing angle sizes. At harmonic 65521 with 200 samples, sample 15 has an angle of about 30860 and sample 16 about 32918, so a single sum crosses 2^15. I stop at 262129 because the output arrays are indexed by harmonic, and much higher starts would spend most of the time filling and scanning canaries.

A sum can hide a wrong last bit in one sine, so impulses deserve the same treatment. The impulse has to sit late enough for its angle to be long. Placing it at or after sample `n / 2`, with at least two samples, does that. The worst case is three samples with the impulse at sample 1, where harmonic 65521 still gives about 137157, well above 32768. It can never land on sample 0, whose angle is zero.

The large call gets one more comparison on the same 4099 samples, for harmonics 65530 to 65539. That is ten harmonics against the present eighteen, so it adds less reference work than the check already there. The contract says that a harmonic's bits do not depend on how the range is split, so all of these comparisons should hold with the library as it stands.

@@ -30,18 +30,21 @@
 using under_test::NamedVariant;
 using under_test::variants;
 
-// Compares every written slot 1 ... limit - 1 with the reference bit for bit,
-// and checks index 0 and the slots past the limit still hold the canary.
+// Compares every written slot first ... limit - 1 with the reference bit for
+// bit, and checks the slots below first (index 0 always) and those past the
+// limit still hold the canary.
 void expect_matches_reference(const std::vector<double>& samples, std::int32_t limit,
-                              const std::string& what) {
+                              const std::string& what, std::int32_t first = 1) {
   const std::int32_t n = static_cast<std::int32_t>(samples.size());
   Outputs want(static_cast<std::size_t>(limit));
-  reference::fourier(samples.data(), want.sines.data(), want.cosines.data(), want.amplitudes.data(),
-                     n, limit);
+  for (std::int32_t i = first; i < limit; ++i)
+    reference::harmonic(samples.data(), n, i, &want.sines[i], &want.cosines[i],
+                        &want.amplitudes[i]);
   for (const NamedVariant& v : variants()) {
     Outputs got(static_cast<std::size_t>(limit));
     const std::vector<double> before = samples;
-    v.run(samples.data(), got.sines.data(), got.cosines.data(), got.amplitudes.data(), n, limit);
+    v.entry(samples.data(), got.sines.data(), got.cosines.data(), got.amplitudes.data(), n, first,
+            limit);
     EXPECT_EQ(samples, before);
     int shown = 0;
     for (std::size_t i = 0; i < got.sines.size(); ++i) {
@@ -238,6 +241,20 @@
   }
 }
 
+// Random signals at harmonics around 2^16 and 2^18, where most angles are
+// beyond 2^15: 39 harmonics from each start, whole vectors and a remainder.
+TEST(Analysis, HighHarmonicsMatchReference) {
+  std::mt19937_64 g(6);
+  for (const std::int32_t first : {65521, 262129}) {
+    for (const std::int32_t n : {2, 37, 200}) {
+      std::vector<double> samples(static_cast<std::size_t>(n));
+      for (double& s : samples) s = std::uniform_real_distribution<double>(-1, 1)(g);
+      expect_matches_reference(samples, first + 39, "high harmonics, n " + std::to_string(n),
+                               first);
+    }
+  }
+}
+
 // A single non-zero sample: every output is one sine or cosine, unmasked by
 // the sum. Its position and the limit vary so that every lane sees it.
 TEST(Analysis, ImpulsesMatchReference) {
@@ -249,6 +266,20 @@
         std::ldexp(1.0 + static_cast<double>(g() % 1000), -5);
     expect_matches_reference(samples, static_cast<std::int32_t>(2 + g() % 23),
                              "impulse " + std::to_string(round));
+  }
+}
+
+// The same at high harmonics. The impulse is at sample n / 2 or later, so its
+// angle is at least a third of 6.28 times the harmonic: always beyond 2^15.
+TEST(Analysis, ImpulsesAtHighHarmonicsMatchReference) {
+  std::mt19937_64 g(7);
+  for (const std::int32_t first : {65521, 262129}) {
+    for (int round = 0; round < 10; ++round) {
+      const std::size_t n = static_cast<std::size_t>(2 + g() % 500);
+      std::vector<double> samples(n, 0.0);
+      samples[n / 2 + g() % (n - n / 2)] = 1.0;
+      expect_matches_reference(samples, first + 39, "high impulse " + std::to_string(round), first);
+    }
   }
 }
 
@@ -340,6 +371,7 @@
   std::vector<double> samples(4099);
   for (double& s : samples) s = std::uniform_real_distribution<double>(-1e3, 1e3)(g);
   expect_matches_reference(samples, 19, "large");
+  expect_matches_reference(samples, 65540, "large, high harmonics", 65530);
   std::printf("fourier() uses the %s variant for (4099, 19)\n",
               fourier_analysis::variant_name(fourier_analysis::choose_variant(4099 * 18)));
 }
